Some wrong library calls fail without a word. A second softPwmCreate or softToneCreate on a pin, a softPwmCreate whose range is zero or negative, and a wiringPiISR with no handler or an unknown edge mode just return -1. pullUpDnControl with an unknown setting quietly removes the pull. Programs rarely check these results, so their authors see a dead pin and no reason.

Each of these calls should leave an error report that names the call and what is wrong with it, whether or not the call would change the pin. Return values and pin states stay as they are. Soft PWM and soft tone should follow one set of rules.

The calls in question already decide correctly that something is wrong. They only keep it to themselves. In `pwm_create`, one condition covers both a pin that already has soft PWM and a range of zero or less, and it returns -1 with no report. `tone_create` does the same for a second tone on a pin. In `isr`, a missing handler and a mode outside 0 to 3 share a condition with `check_pin` and also just return -1.

The same code shows what the intended behaviour is. A second `wiringPiISR` on a pin adds an Error report before it returns -1, and a `softPwmWrite` on a pin without a generator is reported too. The board's own description of the Error kind even gives a second `softPwmCreate` as an example of misuse. So the missing reports are a gap in the creation calls, not a policy of staying quiet.

`pullUpDnControl` is a slightly different case, because nothing is refused. `pull_of` maps 2 to `Pull::Up`, 1 to `Pull::Down` and every other number to `Pull::None`. A program that passes 5 therefore loses whatever pull it had. I keep that mapping, since changing the electrical result is not the aim, and I add a report that says the setting is taken as `PUD_OFF`.

The report in `locked_pull_control` is not enough by itself. `Board::pull_control` first tries the fast path, and its predicate only compares `p.internal` with `pull_of(pud)`. On a used pin without a pull, the value 5 maps to `Pull::None`, matches, and can finish without ever reaching the locked function. The report would then depend on whether the fast path happens to be available, which is a poor property for a diagnostic.

So the predicate must also require a known setting. With a small `known_pull` check in front of the comparison, 5 always falls through to the locked path, while 0, 1 and 2 keep their fast route. `pin_mode` does not need the same care: it compares the stored mode with the raw argument, and the locked path ignores unsupported modes, so such a mode should never match. The comment above the pin calls says that a call that changes nothing only costs its time, so it needs a qualification for calls that have something to report.

For the two generators I could add a report to each creation function and stop there. But their create, write and stop functions are near copies. They differ in the wave kind, the function names, the recorded `CallKind`, the option that makes creation fail and the order in which the pin is driven LOW and made an output. Adding more wording to both copies gives them one more thing to drift apart on.

I prefer to describe those differences in a small constant `Generator` for each kind and to have one create, one write and one stop function that take it. The public `Board` members stay as thin wrappers with unchanged signatures, so the wiringPi front end, which calls `pwm_create`, `tone_write` and the others, still compiles as it is. The settings that a write changes really do differ, so each write passes its own assignment: PWM clamps the value to the range, and tone clamps the frequency to 0 to 5000.

The order of checks in creation matters, and I keep it. The pin is checked first, then an existing generator of the same kind, then the PWM range, and only then the failure that the scenario asks for. A `softPwmCreate` with range 0 on a pin listed in `pwm_fails` therefore still returns -1 and not `EAGAIN`. The failure path still calls `master_output_low` with true for PWM and false for tone, and the fault text comes out the same.

Take `softPwmCreate` on pin 1 with value 50 and range 0, when the pin has no soft PWM. Today the pin check passes, `range <= 0` is true, and the call returns -1 with no trace of why. Afterwards it still returns -1, and an Error report from "board" says that `softPwmCreate` on that pin is refused, with the reason "range 0, must be at least 1". If the call is correct but made twice, the second one reports "a second softPwmCreate on" the pin "refused", in the same words as the existing interrupt message.

Now take `pullUpDnControl(8, 5)` on a pin whose internal pull is up. Today the locked path sets `Pull::None` and says nothing, and a repeat of the call can take the fast path. Afterwards the pull still becomes `Pull::None`, but both the first call and the repeat report that only `PUD_OFF`, `PUD_DOWN` and `PUD_UP` are simulated. The repeat still pays its pin call, because the locked function runs `pin_call` before it checks the pin or the setting.

When a call is wrong in two ways, I report one reason. In `isr` the missing handler comes before the mode, and in creation the duplicate comes before the range. One clear sentence is enough to send the author to the right line, and the second problem shows up once the first is fixed. The interrupt call is still recorded before any of these checks.

A creation call inside a loop reports on every pass. I considered reusing `wave_error_reported` to limit this, but that flag belongs to writes without a generator. Setting it on a refused creation would hide the later `softPwmWrite` report, which is useful in exactly that situation. The duplicate interrupt and the unsupported `pinMode` mode already report each time, so I follow them.

I leave clamped values alone. A PWM value above the range or a tone above 5000 Hz is still accepted and still moves the generator, so it is not a refusal, and programs that overshoot at the end of a fade would suddenly produce errors. Stopping a generator that is not there also stays silent, because the wiringPi front end calls `pwm_stop` itself as part of a mode change.

Tests should pin down the return value and exactly one new Error report for each of the refused cases, and check that the first generator keeps running after a refused second creation. The pull case needs a call on a pin that already has no pull, once with `fast_pin_calls` on and once with it off, expecting the same report both times. It is also worth checking that valid creations, writes and stops add no Error reports, and that both failure options still give `EAGAIN`. An existing test that counts Error reports after one of these misuses would probably need a look, though I expect none to rely on the silence.

@@ -50,6 +50,8 @@
 
 Level level_of(int value) { return value == 0 ? Level::Low : Level::High; }
 Pull pull_of(int pud) { return pud == 2 ? Pull::Up : pud == 1 ? Pull::Down : Pull::None; }
+// Whether `pud` is PUD_OFF, PUD_DOWN or PUD_UP; pull_of takes the rest as PUD_OFF.
+bool known_pull(int pud) { return pud >= 0 && pud <= 2; }
 
 // The locked paths of the pin calls. Kept out of line, so that the fast path
 // in front of each is a leaf that saves no registers.
@@ -78,6 +80,11 @@
     if (!im.check_pin(pin, "pullUpDnControl")) return;
     im.use_pin(pin);
     im.record(CallKind::PullControl, pin, pud);
+    if (!known_pull(pud)) {
+        im.add_report(ReportKind::Error, "board",
+                      "pullUpDnControl(" + std::to_string(pin) + ", " + std::to_string(pud) +
+                          "): only PUD_OFF, PUD_DOWN and PUD_UP are simulated; taken as PUD_OFF");
+    }
     im.pins[pin].internal = pull_of(pud);
     im.resolve(pin);
 }
@@ -119,11 +126,89 @@
     release_held();
     return value;
 }
+
+// A call the library refuses: reported with the reason, as programs rarely
+// look at the result. Returns what the refused call returns.
+int refuse(Board::Impl& im, const char* what, int pin, const std::string& why) {
+    im.add_report(ReportKind::Error, "board", std::string(what) + " on " + pin_name(pin) + " refused: " + why);
+    return -1;
+}
+
+// The same for a call that a pin takes only once.
+int refuse_second(Board::Impl& im, const char* what, int pin) {
+    im.add_report(ReportKind::Error, "board", std::string("a second ") + what + " on " + pin_name(pin) + " refused");
+    return -1;
+}
+
+// What the calls of wiringPi's two generators, soft PWM and soft tone,
+// differ in. The rules they share are in the three functions below.
+struct Generator {
+    Waveform::Kind kind;
+    const char* name;  // as reports call it
+    const char* create;
+    const char* write;
+    const char* stop;
+    CallKind write_call;
+    std::uint32_t Options::*fails;  // the pins on which the scenario makes `create` fail
+    bool latch_first;               // the order of Impl::master_output_low
+};
+constexpr Generator kSoftPwm{Waveform::Kind::Pwm, "soft PWM",         "softPwmCreate",     "softPwmWrite",
+                             "softPwmStop",       CallKind::PwmWrite, &Options::pwm_fails, true};
+constexpr Generator kSoftTone{Waveform::Kind::Tone, "soft tone",         "softToneCreate",     "softToneWrite",
+                              "softToneStop",       CallKind::ToneWrite, &Options::tone_fails, false};
+
+// `value` and `range` are soft PWM's; a soft tone starts silent, with both 0.
+int create_generator(Board::Impl& im, const Generator& g, int pin, int value, int range) {
+    CallScope c(im);
+    if (!c.live) return -1;
+    if (!im.check_pin(pin, g.create)) return -1;
+    if (im.pins[pin].wave.kind == g.kind) return refuse_second(im, g.create, pin);
+    if (g.kind == Waveform::Kind::Pwm && range <= 0)
+        return refuse(im, g.create, pin, "range " + std::to_string(range) + ", must be at least 1");
+    if (im.b.options().*g.fails >> pin & 1u) {
+        // As when wiringPi cannot start the generator's thread: the pin has
+        // been made an output and driven LOW, and no pulses follow.
+        im.add_report(ReportKind::Fault, "board",
+                      std::string(g.create) + "(" + std::to_string(pin) + ") fails, as the scenario asks");
+        im.master_output_low(pin, g.latch_first);
+        return EAGAIN;
+    }
+    im.start_wave(pin, Waveform{g.kind, std::clamp(value, 0, range), range, 0, im.b.now()});
+    return 0;
+}
+
+// `set` puts the written value into the running generator's waveform.
+template <class Set>
+void write_generator(Board::Impl& im, const Generator& g, int pin, int value, Set set) {
+    CallScope c(im);
+    if (!c.live || !im.check_pin(pin, g.write)) return;
+    Board::Impl::Pin& p = im.pins[pin];
+    im.record(g.write_call, pin, value);
+    if (p.wave.kind != g.kind) {
+        // Harmless on a Pi (the value is kept for a thread that is not
+        // there); reported once per pin, as a program may write in a loop.
+        if (!p.wave_error_reported)
+            im.add_report(ReportKind::Error, "board",
+                          std::string(g.write) + " on " + pin_name(pin) + ", which has no " + g.name);
+        p.wave_error_reported = true;
+        return;
+    }
+    set(p.wave);
+    p.wave.since = im.b.now();
+    im.waveform_changed(pin);
+}
+
+// Stopping a generator that is not there is no misuse: nothing to report.
+void stop_generator(Board::Impl& im, const Generator& g, int pin) {
+    CallScope c(im);
+    if (!c.live || !im.check_pin(pin, g.stop)) return;
+    if (im.pins[pin].wave.kind == g.kind) im.stop_wave(pin);
+}
 }  // namespace
 
 // Each pin call first tries the fast path (fast_path.h): when the calling thread
-// holds the clock and nothing is due, a call that changes nothing only costs
-// its time. Anything else takes the lock.
+// holds the clock and nothing is due, a call that changes nothing and has
+// nothing to report only costs its time. Anything else takes the lock.
 
 void Board::pin_mode(int pin, int mode) {
     switch (fast_if_unchanged(*impl_, pin, [&](const Impl::Pin& p) { return p.mode == mode; })) {
@@ -134,7 +219,9 @@
 }
 
 void Board::pull_control(int pin, int pud) {
-    switch (fast_if_unchanged(*impl_, pin, [&](const Impl::Pin& p) { return p.internal == pull_of(pud); })) {
+    // An unknown setting is reported each time, also when the pin has no pull.
+    switch (fast_if_unchanged(*impl_, pin,
+                              [&](const Impl::Pin& p) { return known_pull(pud) && p.internal == pull_of(pud); })) {
     case Fast::Done: return;
     case Fast::DoneSignalWaiting: return release_held();
     case Fast::NotTaken: return locked_pull_control(*impl_, pin, pud);
@@ -200,11 +287,11 @@
         impl_->add_report(ReportKind::Fault, "board", "wiringPiISR(" + std::to_string(pin) + ") fails, as the scenario asks");
         return -1;
     }
-    if (!impl_->check_pin(pin, "wiringPiISR") || !handler || mode < 0 || mode > 3) return -1;
-    if (impl_->isr_of[pin]) {
-        impl_->add_report(ReportKind::Error, "board", "a second wiringPiISR on " + pin_name(pin) + " refused");
-        return -1;
-    }
+    if (!impl_->check_pin(pin, "wiringPiISR")) return -1;
+    if (!handler) return refuse(*impl_, "wiringPiISR", pin, "no handler function");
+    if (mode < 0 || mode > 3)
+        return refuse(*impl_, "wiringPiISR", pin, "mode " + std::to_string(mode) + " is not an edge setting (0 to 3)");
+    if (impl_->isr_of[pin]) return refuse_second(*impl_, "wiringPiISR", pin);
     impl_->use_pin(pin);
     auto isr = std::make_unique<Impl::Isr>();
     isr->pin = pin;
@@ -222,81 +309,27 @@
 }
 
 int Board::pwm_create(int pin, int value, int range) {
-    CallScope c(*impl_);
-    if (!c.live) return -1;
-    if (!impl_->check_pin(pin, "softPwmCreate")) return -1;
-    Impl::Pin& p = impl_->pins[pin];
-    if (p.wave.kind == Waveform::Kind::Pwm || range <= 0) return -1;
-    if (options_.pwm_fails >> pin & 1u) {
-        // As when wiringPi cannot start the generator's thread: the pin has
-        // been driven LOW and made an output, and no pulses follow.
-        impl_->add_report(ReportKind::Fault, "board", "softPwmCreate(" + std::to_string(pin) + ") fails, as the scenario asks");
-        impl_->master_output_low(pin, true);
-        return EAGAIN;
-    }
-    impl_->start_wave(pin, Waveform{Waveform::Kind::Pwm, std::clamp(value, 0, range), range, 0, now()});
-    return 0;
+    return create_generator(*impl_, kSoftPwm, pin, value, range);
 }
 
 void Board::pwm_write(int pin, int value) {
-    CallScope c(*impl_);
-    if (!c.live || !impl_->check_pin(pin, "softPwmWrite")) return;
-    Impl::Pin& p = impl_->pins[pin];
-    impl_->record(CallKind::PwmWrite, pin, value);
-    if (p.wave.kind != Waveform::Kind::Pwm) {
-        // Harmless on a Pi (the value is kept for a thread that is not
-        // there); reported once per pin, as a program may write in a loop.
-        if (!p.wave_error_reported)
-            impl_->add_report(ReportKind::Error, "board", "softPwmWrite on " + pin_name(pin) + ", which has no soft PWM");
-        p.wave_error_reported = true;
-        return;
-    }
-    p.wave.value = std::clamp(value, 0, p.wave.range);
-    p.wave.since = now();
-    impl_->waveform_changed(pin);
+    write_generator(*impl_, kSoftPwm, pin, value, [&](Waveform& w) { w.value = std::clamp(value, 0, w.range); });
 }
 
 void Board::pwm_stop(int pin) {
-    CallScope c(*impl_);
-    if (!c.live || !impl_->check_pin(pin, "softPwmStop")) return;
-    if (impl_->pins[pin].wave.kind == Waveform::Kind::Pwm) impl_->stop_wave(pin);
+    stop_generator(*impl_, kSoftPwm, pin);
 }
 
 int Board::tone_create(int pin) {
-    CallScope c(*impl_);
-    if (!c.live) return -1;
-    if (!impl_->check_pin(pin, "softToneCreate")) return -1;
-    Impl::Pin& p = impl_->pins[pin];
-    if (p.wave.kind == Waveform::Kind::Tone) return -1;
-    if (options_.tone_fails >> pin & 1u) {
-        impl_->add_report(ReportKind::Fault, "board", "softToneCreate(" + std::to_string(pin) + ") fails, as the scenario asks");
-        impl_->master_output_low(pin, false);
-        return EAGAIN;
-    }
-    impl_->start_wave(pin, Waveform{Waveform::Kind::Tone, 0, 0, 0, now()});
-    return 0;
+    return create_generator(*impl_, kSoftTone, pin, 0, 0);
 }
 
 void Board::tone_write(int pin, int freq) {
-    CallScope c(*impl_);
-    if (!c.live || !impl_->check_pin(pin, "softToneWrite")) return;
-    Impl::Pin& p = impl_->pins[pin];
-    impl_->record(CallKind::ToneWrite, pin, freq);
-    if (p.wave.kind != Waveform::Kind::Tone) {
-        if (!p.wave_error_reported)
-            impl_->add_report(ReportKind::Error, "board", "softToneWrite on " + pin_name(pin) + ", which has no soft tone");
-        p.wave_error_reported = true;
-        return;
-    }
-    p.wave.freq = std::clamp(freq, 0, 5000);
-    p.wave.since = now();
-    impl_->waveform_changed(pin);
+    write_generator(*impl_, kSoftTone, pin, freq, [&](Waveform& w) { w.freq = std::clamp(freq, 0, 5000); });
 }
 
 void Board::tone_stop(int pin) {
-    CallScope c(*impl_);
-    if (!c.live || !impl_->check_pin(pin, "softToneStop")) return;
-    if (impl_->pins[pin].wave.kind == Waveform::Kind::Tone) impl_->stop_wave(pin);
+    stop_generator(*impl_, kSoftTone, pin);
 }
 
 }  // namespace pikit::sim
